The paging functions take a page size and a turn period, but the tests never pass a page size, and a turn period other than the default is tried only on the page number, not on the time left until the next turn. Cover both options, including run lengths around a full page and periods below 1 ms, so that a function that ignores its argument gets caught.

`LcdPaging::pageCount` and `LcdPaging::onPage` take an optional `perPage`, and `pageAt` and `msUntilTurn` take an optional `turnMs`. The check `onPage({5, 40}, 1)` uses the default of 30 tickets, so it expects tickets 35 to 40. At the end of the turning test, `pageAt` is called with periods of 1000 and 0, but `msUntilTurn` is called only with `c.ms` and `c.pages`. If `msUntilTurn` used `kTurnMs` regardless of its argument, or `onPage` used `kPerPage`, these checks would still pass. The page and the time of its next turn have to agree, because a caller that shows one and schedules by the other would otherwise turn at the wrong moment.

For the turn period I replace the two loose `pageAt` checks with a small table that asks both functions about the same moment. Both old inputs stay in it with their expected pages. I could add a `turnMs` column to the table above instead, but then every default case would have to spell out 4000, and those calls would no longer exercise the default argument. At 2500 ms with three pages and a period of 1000, `pageAt` gives 2, as is already checked, and `msUntilTurn` has to give 500. An implementation that ignored the argument would give 1500, the rest of the first 4000 ms.

The page size gets its own test, since the names and the default of thirty belong to the existing one. I use 12 per page, because it differs from 30 and does not divide it, so a mix-up of the two sizes shows. The run {5, 40} holds 36 tickets: with the default its second and last page is 35 to 40, while with 12 per page it has three pages and the last one is 29 to 40. One more ticket, {5, 41}, needs a fourth page that holds only ticket 41. The runs {1, 12} and {1, 13} pin the same boundary for a run that starts at ticket 1, and a page size of 1 covers the smallest useful page.

For the periods, the edges are the last millisecond before a turn, the wrap back to page 0 and a single page. At 2999 ms the time left is 1, at 3000 ms the page is 0 with a full 1000 ms ahead, and one page gives -1 whatever the period is. The header says that a turn period below 1 ms counts as 1 ms, so at 5 ms with three pages both 0 and -1000 must give page 2 with 1 ms left. The header states that rule beside `pageAt`; `msUntilTurn` probably applies the same clamp, since its answer describes the same turns.

I leave out a page size of 0 or less. The header promises nothing about it, so a test would only fix whatever the implementation happens to do. No program code has to change, because the new expectations follow from the documented behaviour of the existing parameters.

@@ -77,6 +77,26 @@
     EXPECT_EQ(LcdPaging::onPage({5, 40}, 1), (Tickets{35, 40}));
 }
 
+TEST(LcdPaging, PagesOfAnotherSizeHoldThatManyTickets)
+{
+    struct Case
+    {
+        Tickets run;
+        int perPage;
+        int pages;
+        Tickets lastPage;
+    };
+    const Case cases[] = {
+        {{1, 12}, 12, 1, {1, 12}},  {{1, 13}, 12, 2, {13, 13}},    {{5, 40}, 12, 3, {29, 40}},
+        {{5, 41}, 12, 4, {41, 41}}, {{148, 150}, 1, 3, {150, 150}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(LcdPaging::pageCount(c.run.count(), c.perPage), c.pages) << c.run.last;
+        EXPECT_EQ(LcdPaging::onPage(c.run, c.pages - 1, c.perPage), c.lastPage) << c.run.last;
+        EXPECT_TRUE(LcdPaging::onPage(c.run, c.pages, c.perPage).isEmpty()) << c.run.last;
+    }
+}
+
 TEST(LcdPaging, TurnsEveryPeriodOnlyWhenTheTicketsDoNotFit)
 {
     struct Case
@@ -95,8 +115,25 @@
         EXPECT_EQ(LcdPaging::pageAt(c.ms, c.pages), c.page) << c.ms << " ms, " << c.pages;
         EXPECT_EQ(LcdPaging::msUntilTurn(c.ms, c.pages), c.untilTurn) << c.ms << " ms, " << c.pages;
     }
-    EXPECT_EQ(LcdPaging::pageAt(2500, 3, 1000), 2);
-    EXPECT_EQ(LcdPaging::pageAt(5, 3, 0), 2); // a period of 0 counts as 1 ms
+    // Another turn period moves the page and the next turn alike.
+    struct PeriodCase
+    {
+        qint64 ms;
+        int pages;
+        int turnMs;
+        int page;
+        qint64 untilTurn;
+    };
+    const PeriodCase periods[] = {
+        {2500, 3, 1000, 2, 500}, {2999, 3, 1000, 2, 1}, {3000, 3, 1000, 0, 1000},
+        {2500, 1, 1000, 0, -1},  {5, 3, 0, 2, 1}, // a period below 1 ms counts as 1 ms
+        {5, 3, -1000, 2, 1},
+    };
+    for (const PeriodCase &c : periods) {
+        EXPECT_EQ(LcdPaging::pageAt(c.ms, c.pages, c.turnMs), c.page) << c.ms << ", " << c.turnMs;
+        EXPECT_EQ(LcdPaging::msUntilTurn(c.ms, c.pages, c.turnMs), c.untilTurn)
+            << c.ms << ", " << c.turnMs;
+    }
 }
 
 TEST(LcdMarquee, RestsAtTheStartThenRunsOneTravelAndRestsAgain)
